DicomStoreSamples writes a row through four separate loops, one per pixel format. Each loop repeats the masking and shifting of a sample, and the two 16-bit loops also spell out the low-byte, high-byte order that the gray mapping's store already has. The formats really differ only in sample width and in where a sample sits within its pixel, but that is hard to see, and a change to how a sample is stored has to be made several times. Simplify this so that masking, shifting and byte order are each written once. The stored bytes must stay the same for gray and colour, 8-bit and 16-bit.

DicomStoreSamples switches on layout.Format() and has a loop for each of ie8g, ie16g, ie24RGB and ieRGB48. The expression (values[x] & mask) << shift appears in all four loops. The split of a 16-bit value into a low byte followed by a high byte appears in the ie16g loop and again in the ieRGB48 loop. It appears a third time in Put, the small helper that the gray mapping uses to store its results. Nothing is wrong with the output, but one rule is kept in several copies that have to agree.

Two facts separate the cases. The first is whether a sample takes one byte or two, which is layout.Container. The second is the position of the sample in the row, counted in samples: a gray pixel has one sample, while a colour pixel has three. Within a colour pixel, ie24RGB holds B, G, R, so sample 0 (red) is at index 2. ieRGB48 holds R, G, B, so sample 0 is at index 0. Once a starting index and a step are known, the loop body is the same for every format.

Put already takes an index in samples and a wide flag, and it writes either one byte or two bytes in little-endian order. That is exactly the operation the single loop needs, so I reuse it instead of writing another store helper. It is defined below DicomStoreSamples today, so I move it unchanged into an unnamed namespace at the top of tw. A forward declaration would also compile, but it would add a second signature to maintain. Sample, the reading counterpart, stays where it is, because storing rows has no use for it.

I also consider keeping the switch and only calling Put from the two 16-bit cases. That removes the repeated byte split, but it leaves four loops and four copies of the mask and shift, so most of the repetition remains. Choosing the position first and then running one loop removes both kinds of repetition. The B, G, R against R, G, B difference then becomes a single expression with a comment beside it.

Take a 16-bit colour layout with BitsStored 12 and ShiftUp set, and store sample 1 with the value 0x0ABC at x = 2. The mask is 0xFFF and the shift is 4, so the value to store is 0xABC0. The present ieRGB48 loop starts at row + 2 and advances 6 bytes per pixel, so it writes 0xC0 to byte 14 and 0xAB to byte 15. In the new loop first is 1 and step is 3, which gives index 7. Put then writes row[14] and row[15] with the same two bytes.

For 8-bit colour with BitsStored 8, take sample 0 with the value 200 at x = 1. The present ie24RGB loop starts at row + 2 and advances 3 bytes, so it writes 200 to byte 5. In the new loop first is 2 - 0 and step is 3, so the index is 5 and Put writes the same byte.

One detail must not be lost: both gray cases ignore the sample argument today, so first has to be 0 for gray whatever is passed. The conditions also have to follow layout.Format(), which treats Samples == 1 as gray and anything else as colour, and Container == 8 as narrow and anything else as wide. I use the same comparisons, so each layout gets the same treatment as before. The default branch has no counterpart in the new code, because Format() returns only the four handled values. The wide test now sits inside the loop. Put is small and the flag is constant for the row, so a compiler can probably move the test out, and I accept the cost if it does not.

The native and RLE decoders and the reader all call DicomStoreSamples with the same five arguments, so its signature stays as it is. A test should store distinct values for all three samples of a colour row and for a gray row, in both container widths, with at least two pixels so that the step is exercised. It should compare raw row bytes, with BitsStored below Container and ShiftUp both on and off, since that pins down the mask, the shift, the channel order and the byte order together.

@@ -7,41 +7,32 @@
 
 namespace tw {
 
+namespace {
+
+// Stores v as the sample at index x of the row: one byte, or (wide) two, low byte first.
+void Put(uint8_t* row, int x, bool wide, uint32_t v) {
+    if (wide) {
+        row[2 * x] = uint8_t(v);
+        row[2 * x + 1] = uint8_t(v >> 8);
+    } else {
+        row[x] = uint8_t(v);
+    }
+}
+
+} // namespace
+
 void DicomStoreSamples(TIEBitmap& bitmap, const TDicomSampleLayout& layout, int y, int sample,
                        const uint16_t* values) {
     const uint32_t mask = (1u << layout.BitsStored) - 1;
     const int shift = layout.ShiftUp ? layout.Container - layout.BitsStored : 0;
     uint8_t* row = bitmap.Scanline(y);
     const int w = layout.Width;
-    switch (layout.Format()) {
-    case ie8g:
-        for (int x = 0; x < w; ++x)
-            row[x] = uint8_t((values[x] & mask) << shift);
-        break;
-    case ie16g:
-        for (int x = 0; x < w; ++x) {
-            const uint32_t v = (values[x] & mask) << shift;
-            row[2 * x] = uint8_t(v);
-            row[2 * x + 1] = uint8_t(v >> 8);
-        }
-        break;
-    case ie24RGB: {
-        uint8_t* p = row + (2 - sample); // bytes B, G, R
-        for (int x = 0; x < w; ++x, p += 3)
-            *p = uint8_t((values[x] & mask) << shift);
-        break;
-    }
-    case ieRGB48: {
-        uint8_t* p = row + 2 * sample; // words R, G, B
-        for (int x = 0; x < w; ++x, p += 6) {
-            const uint32_t v = (values[x] & mask) << shift;
-            p[0] = uint8_t(v);
-            p[1] = uint8_t(v >> 8);
-        }
-        break;
-    }
-    default: break;
-    }
+    const bool wide = layout.Container != 8;
+    const int step = layout.Samples == 1 ? 1 : 3;
+    // Colour pixels are words R, G, B when wide, else bytes B, G, R.
+    const int first = step == 1 ? 0 : (wide ? sample : 2 - sample);
+    for (int x = 0; x < w; ++x)
+        Put(row, first + step * x, wide, (values[x] & mask) << shift);
 }
 
 namespace {
@@ -82,15 +73,6 @@
 
 uint32_t Sample(const uint8_t* row, int x, bool wide) {
     return wide ? uint32_t(row[2 * x] | (row[2 * x + 1] << 8)) : row[x];
-}
-
-void Put(uint8_t* row, int x, bool wide, uint32_t v) {
-    if (wide) {
-        row[2 * x] = uint8_t(v);
-        row[2 * x + 1] = uint8_t(v >> 8);
-    } else {
-        row[x] = uint8_t(v);
-    }
 }
 
 } // namespace
